The recovery store tests leave open two cases where a user could lose rows. One is setting a leftover aside when a damaged file of that name already exists. The other is adopting a leftover while a text saved earlier may still be unwritten. Pin down that the earlier damaged file and the leftover survive, and that the leftover goes once a later text is written.

`RecoveryStore` promises two things about leftovers that matter most when the timing or the folder is awkward. `setAside` renames an unreadable file to "<name>.damaged" and adds a number when that name exists. `adopt` keeps a leftover until a text saved after the call is on disk. The expectation just before the stray-files comment lists a single "jobs-1-a.recovery.damaged" beside the store's own files, so it says nothing about a name that is already taken. Nor does the check on "three rows, kept here" settle what happens to a text that was saved before the adoption.

Both gaps could hide the loss of a user's rows. On POSIX, a rename onto an existing name silently replaces the old file, so a regression in the choice of name would raise no error. With adoption, the writes run on a thread of their own. An earlier save may therefore still be pending when `adopt` is called, and its text cannot contain the adopted rows. If the store counted that save as sufficient, the leftover would go while its rows were in no file at all.

For the first case I put "damaged before" in jobs-1-a.recovery.damaged and "damaged now" in jobs-1-a.recovery, then claim and set aside. If `setAside` always used the plain ".damaged" name, the earlier file would end up holding "damaged now", and the present expectation would still pass. The new test fails there, because it wants a different file name and both texts intact. I don't pin the exact numbered name, since the header only promises that a number is added. The test also expects exactly one leftover, so it relies on a ".damaged" file not being offered again. That is probably how claiming works, as offering such a file at every start would defeat setting it aside.

For the second case the leftover holds "old rows", and the store saves "new rows" before it adopts. After `flush`, the own file must read "new rows" and the leftover must still read "old rows". Saving "old rows, new rows" and flushing again must then remove the leftover. The header's `firstSave` field suggests the mechanism: the first save is number 1, so the adopted entry should wait for save 2. An off-by-one that recorded 1 would remove the file at the first flush, and the test would catch it.

The writer thread may pick up "new rows" before or after `adopt` runs, but the required result is the same either way, and `flush` makes the checks deterministic without sleeping. I use an ordinary temporary folder here instead of a small full disk, because the question is which save counts, and that needs neither a failed write nor root. Two separate tests seem better to me than longer existing ones, since each failure then names the promise that broke. The store itself needs no change, as both expectations follow from what its header already documents.

@@ -72,6 +72,22 @@
               (std::vector<std::string>{"jobs-1-a.recovery.damaged", own + ".lock", own + ".recovery"}));
 }
 
+// A damaged file from an earlier start keeps its name and its bytes when a
+// leftover of the same name has to be set aside too.
+TEST(RecoveryStore, SettingAsideKeepsAnEarlierDamagedFile) {
+    TempDir dir;
+    const fs::path earlier = dir.write("state/jobs-1-a.recovery.damaged", "damaged before");
+    dir.write("state/jobs-1-a.recovery", "damaged now");
+    RecoveryStore store(dir / "state");
+    const auto leftovers = store.claimLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    const fs::path aside = store.setAside(leftovers[0]);
+    EXPECT_NE(aside.filename(), earlier.filename());
+    EXPECT_EQ(ReadFileBytes(aside), "damaged now");
+    EXPECT_EQ(ReadFileBytes(earlier), "damaged before");
+    EXPECT_FALSE(fs::exists(leftovers[0].file));
+}
+
 // What a start finds that is not a whole file of a copy that is gone: lone
 // lock files go, a pipe or a link is set aside without being waited on.
 TEST(RecoveryStore, StrayFilesNeitherPileUpNorHoldUpTheStart) {
@@ -132,6 +148,25 @@
     EXPECT_EQ(ReadFileBytes(next.ownFile()), "three rows, kept here");
 }
 
+// A text saved before the adoption does not hold the leftover's rows, so
+// writing it must not let the leftover go; the next text does.
+TEST(RecoveryStore, ATextSavedBeforeTheAdoptionKeepsTheLeftover) {
+    TempDir dir;
+    const fs::path left = dir.write("state/jobs-1-a.recovery", "old rows");
+    RecoveryStore store(dir / "state");
+    auto leftovers = store.claimLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    store.save("new rows");
+    store.adopt(std::move(leftovers));
+    store.flush();
+    EXPECT_EQ(ReadFileBytes(store.ownFile()), "new rows");
+    EXPECT_EQ(ReadFileBytes(left), "old rows");
+    store.save("old rows, new rows");
+    store.flush();
+    EXPECT_EQ(ReadFileBytes(store.ownFile()), "old rows, new rows");
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(RecoveryStore, ANormalEndLeavesNothingAndAnEmptyListRemovesTheFile) {
     TempDir dir;
     dir.write("state/jobs-1-a.recovery", "rows restored, then closed at once");
